When the farmer types over a cell in the unbound grid, the earlier text is lost. If the commit of that row is then refused, he is held in the row and has to remember the old value to get out.

Pressing Escape on the grid should put the edited row back to its last accepted texts, end its pending state and announce that through pendingDropped, so that he can leave freely. With no edited row waiting, Escape must keep its present effect. A refused row that is no longer pending must not pull him back either.

The grid knows that a row is edited, but not what the row held before. The itemChanged lambda sets m_pendingRow to the row of the changed item, and by the time itemChanged arrives the model already holds the new text. Nothing in the lambda, in addItem or in commitPending keeps the earlier text. addItem creates a QStandardItem from the given value, and that value is gone as soon as the farmer types over it.

This hurts most after a refusal. When a beforeUpdate handler sets cancel, commitPending leaves m_pendingRow set, and currentChanged schedules a timer that moves the current index back to the row. The comment there says that the farmer is kept in the row until he corrects it. Correcting it is the only way out, even if all he wants is to withdraw the entry.

What I need is an accepted text for each cell, a clear rule for when a text counts as accepted, and a key that puts the accepted texts back. The header does not change, so UnboundGrid gets no new member or method. The state and the helpers therefore belong in the anonymous namespace, where TrackingDelegate already lives.

Storing the accepted text under an extra item data role would work, but each write to such a role makes the model emit a change. That would run our own itemChanged lambda, and it would also reach anyone else connected to the model, which the grid hands out through model(). A small QStandardItem subclass, Cell, with a plain QString member avoids this. It changes silently, and it stays with its item if the row's number changes.

Taking a snapshot of the row when the editor opens is the other obvious choice, since the delegate already sees createEditor. But a snapshot grows stale when the program writes another cell of the row while it is pending, and an edit that reaches the model without an editor would have no snapshot at all. Keeping the accepted text in each cell covers both cases.

The rule for accepting a text fits the itemChanged lambda. An edit by the farmer in an editable column marks the row pending, exactly as now, and leaves the accepted text alone. Any other change is the program's and is accepted at once, with one exception: the row that is being committed. Until the commit ends, nobody knows whether the texts written there will stand.

That exception matters in practice. The handler in the records code reads the Move cell, writes "0" into it and only then checks the typed amount. If that "0" were accepted straight away, a refusal would leave the farmer with "0" as the text to go back to. So commitPending accepts the whole row only when cancel is false, including whatever the handlers wrote, and a refused commit leaves the accepted texts untouched.

dropPending is the other moment at which a row stops being pending. setCellText calls it before the program's text replaces the farmer's entry, and the row may also hold typed text in a second editable cell. Once the row is no longer pending, that text is simply part of the row, so dropPending accepts the row as it stands. The program's own text follows and is accepted through itemChanged. If the program happens to write the same text as the farmer typed, the model may report no change, but dropPending has already accepted it. For removeAll the extra step is harmless, because the row is about to disappear anyway.

For the key I prefer an event filter to a QShortcut. A shortcut on Escape would consume the key even when no row is pending, and a dialog around the grid probably relies on Escape to close. The filter asks a function whether there was something to take back and swallows the key press only if there was. With a pending row, the first Escape therefore withdraws the entry, and the next one goes on as it does today. While a cell editor has the focus, Qt's delegate handles Escape itself and closes the editor, so the filter on the grid does not interfere.

Taking a row back writes the accepted texts with m_programWrites set, so that the lambda does not mistake them for a new edit. Only then does it call dropPending, so a listener to pendingDropped already finds the restored texts. That signal is documented for a row that is removed or whose entry the program replaces, and restoring the row is close enough to the second case to reuse it. During a commit the function refuses, because m_committingRow then says that a handler is still deciding about the row.

Suppose the editable cell of row 3 holds "5", the farmer types "50" and moves to row 4, and the handler refuses. Today the timer brings him back to row 3 with "50" in the cell, and the 5 exists nowhere in the grid. With the new behaviour he comes back to the same "50", presses Escape, and the cell reads "5" again. m_pendingRow is -1, and leaving the row emits no beforeUpdate. If the handler accepts "50" instead and he later types "70", Escape returns to "50", since that is the text of the last successful commit.

The timer in currentChanged needs a matching correction. It compares the remembered row only with rows(), so it would pull the farmer back to row 3 even if Escape were handled before the timer fires. The same check also passes when the rows are removed and refilled in the meantime, and then it selects a row that nobody edited. Comparing pending with m_pendingRow answers the real question, which is whether that row is still waiting. I keep the row count check as well, because rows could be removed through the model without passing through removeAll.

Non-editable cells follow the same rule. If the program writes one in a pending row outside a commit, its text is accepted and survives Escape. If a handler writes one during a commit that is then refused, Escape returns it to its earlier text together with the rest of the row. I find this consistent, because the refused commit never took effect. It still has to be checked that forms which keep totals beside the grid recompute them on pendingDropped.

A test should edit a cell, refuse the commit, send Escape to the grid and expect the old text, one pendingDropped and an update() that gives true without emitting beforeUpdate. A second test should let a handler write into the row before refusing, and expect the text from before the edit rather than the handler's. A third should accept one edit, make another and expect Escape to return to the first. Two more are worth having: Escape without a pending row still reaches the parent widget, and a refusal followed by removeAll and a refill leaves the current index where the program put it.

@@ -5,16 +5,60 @@
  * these marks a row. A commit emits beforeUpdate while m_committingRow makes currentRowIndex and
  * cellText read the committed row. Leaving the pending row commits it through currentChanged. The
  * delegate keeps the open editor so that update() can first push the typed text into the model.
+ * Each Cell also keeps its settled text: the last one that a commit or the program left there. An
+ * edit by the farmer and a refused commit do not touch it, so Escape can put the pending row back.
  */
 #include "platform/UnboundGrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A cell that remembers its settled text beside the one it shows. The settled text is a plain
+// member and not item data, so that settling a cell makes the model emit nothing.
+class Cell : public QStandardItem
+{
+public:
+    explicit Cell(const QString &text) : QStandardItem(text), m_settled(text) {}
+
+    void settle() { m_settled = text(); }
+    void restore() { setText(m_settled); }
+
+private:
+    QString m_settled;
+};
+
+// Null when there is no such cell.
+Cell *cellAt(const QStandardItemModel *model, int row, int column)
+{
+    return dynamic_cast<Cell *>(model->item(row, column));
+}
+
+// Takes the texts the row shows now as the ones to go back to.
+void settleRow(const QStandardItemModel *model, int row)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (Cell *cell = cellAt(model, row, column))
+            cell->settle();
+    }
+}
+
+// Shows the row's settled texts again.
+void restoreRow(const QStandardItemModel *model, int row)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (Cell *cell = cellAt(model, row, column))
+            cell->restore();
+    }
+}
 
 // Remembers the open editor, so that a commit asked for by the program can
 // take the text being typed.
@@ -35,6 +79,27 @@
     QPointer<QWidget> &m_editor;
 };
 
+// Offers Escape pressed on the watched widget to a function. The key is used up only when the
+// function gives true; otherwise it goes on to the widget and from there to the dialog.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(std::function<bool()> takeBack, QObject *parent) : QObject(parent), m_takeBack(std::move(takeBack)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)
+            && m_takeBack()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_takeBack;
+};
+
 } // namespace
 
 UnboundGrid::UnboundGrid(const QList<Column> &columns, QWidget *parent)
@@ -46,6 +111,19 @@
     m_model->setHorizontalHeaderLabels(headings);
     setModel(m_model);
     setItemDelegate(new TrackingDelegate(m_editor, this));
+    const auto takeBack = [this] {
+        // During a commit the handlers are still deciding about the row.
+        if (m_pendingRow < 0 || m_committingRow >= 0)
+            return false;
+        {
+            const QScopedValueRollback writing(m_programWrites, true);
+            restoreRow(m_model, m_pendingRow);
+        }
+        // Only now, so that who hears pendingDropped reads the restored texts.
+        dropPending();
+        return true;
+    };
+    installEventFilter(new EscapeFilter(takeBack, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->hide();
     for (int i = 0; i < columns.size(); ++i)
@@ -53,8 +131,15 @@
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
         // Only the farmer's edits in editable columns make a row pending; text set by beforeUpdate
         // handlers during a commit does not.
-        if (!m_programWrites && m_committingRow < 0 && m_columns.value(item->column()).editable)
+        if (!m_programWrites && m_committingRow < 0 && m_columns.value(item->column()).editable) {
             m_pendingRow = item->row();
+            return;
+        }
+        // Any other text is the program's and is settled at once, except in the row being
+        // committed: there the outcome of the commit decides.
+        auto *cell = dynamic_cast<Cell *>(item);
+        if (cell && item->row() != m_committingRow)
+            cell->settle();
     });
 }
 
@@ -68,6 +153,8 @@
 {
     if (m_pendingRow < 0)
         return;
+    // The row is an ordinary one again, with the texts it shows now.
+    settleRow(m_model, m_pendingRow);
     m_pendingRow = -1;
     emit pendingDropped();
 }
@@ -76,7 +163,7 @@
 {
     QList<QStandardItem *> items;
     for (int i = 0; i < m_columns.size(); ++i) {
-        auto *item = new QStandardItem(cells.value(i));
+        QStandardItem *item = new Cell(cells.value(i));
         if (!m_columns[i].editable)
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         items << item;
@@ -155,8 +242,11 @@
     bool cancel = false;
     emit beforeUpdate(cancel);
     m_committingRow = -1;
-    if (!cancel)
+    if (!cancel) {
+        // The row stands as the commit leaves it, texts written by the handlers included.
+        settleRow(m_model, m_pendingRow);
         m_pendingRow = -1;
+    }
     return !cancel;
 }
 
@@ -168,12 +258,12 @@
     if (m_programWrites || m_pendingRow < 0 || current.row() == m_pendingRow)
         return;
     const int pending = m_pendingRow;
-    // A refused row keeps the farmer there until he corrects it.
+    // A refused row keeps the farmer there until he corrects it or takes it back.
     if (!commitPending())
         QTimer::singleShot(0, this, [this, pending, column = previous.column()] {
-            // The pending row may have been removed before the timer runs, so it is checked
-            // against the row count.
-            if (pending < rows())
+            // Before the timer runs, the farmer may have taken the row back, or the program may
+            // have removed it or replaced its entry. A row no longer pending holds nobody.
+            if (pending == m_pendingRow && pending < rows())
                 setCurrentIndex(m_model->index(pending, qMax(0, column)));
         });
 }
